With wrapping on, LayoutText can return lines wider than the box even though they could be split further. Wrapped lines should fit unless a single codepoint is too wide. Reported line widths, which alignment uses, should exclude kerning with text after the line's end.

BreakParagraph has two ways to produce an overwide line. The overflow check is an `if`, so each codepoint triggers at most one cut. When that cut falls at `lastBreak`, the rest of the word moves to the new line and is measured again, but nobody asks whether it still has room for the current codepoint. The second way is kerning: `a` comes from Advance, which includes kerning with the following codepoint, and so does the width stored for a finished line, even when that codepoint ends up on the next line.

Take "i WWWW" in a box of 35, with "i" and the space 2 wide, "W" 10 wide and no kerning. At the fourth "W" the width is 34, so the line is cut after the space. The rest measures 30, the "W" is added regardless, and the last line is 40 wide. With the check repeated, the second pass finds no earlier break and cuts before that "W", giving "i", "WWW" and "W". For kerning, take "xAV" in a box of 18, with 10-unit glyphs and -2 between "A" and "V". Today "xA" is accepted and stored as 18, although without the "V" it takes 20. Checking the bare glyph advance gives "x" and "AV", the latter exactly 18 wide.

I turn the `if` into a `while`. It terminates because each pass moves `start` forward, and the second cut lands at `i`, where `i > start` stops it. That condition also keeps one codepoint on a line in a box narrower than a glyph. Dropping the kerning inside Width itself would be wrong, because the remeasured part of a word is followed by the current codepoint on the same line and needs that kerning. A separate LineWidth for finished lines avoids this. It must return 0 for an empty range, since blank paragraphs still push a line.

The running width keeps adding the full Advance, so the check and LineWidth sum the same values in the same order, and a box exactly as wide as a measured line should not wrap it through rounding. Some texts gain a line and therefore height, and centred or right-aligned lines may shift by the dropped kerning. Tests should pin down a narrow word followed by a long unbreakable one, checking that the result width stays within the box, and a kerned pair split across a line end.

@@ -36,6 +36,13 @@
     return w;
 }
 
+// Width of a finished line. Its last codepoint has no neighbour on the line, so kerning with
+// whatever follows in the text is left out.
+float LineWidth(Font& font, const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end, int px) {
+    if (begin == end) return 0;
+    return Width(font, cps, begin, end - 1, px) + font.GetGlyph(cps[end - 1], px).advance;
+}
+
 std::size_t TrimEnd(const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end) {
     while (end > begin && IsSpace(cps[end - 1])) --end;
     return end;
@@ -51,17 +58,19 @@
         std::uint32_t c = cps[i];
         if (IsSpace(c)) lastBreak = i + 1;
         else if (IsCjk(c) && i > start) lastBreak = i;
-        float a = Advance(font, cps, i, style.pixelSize);
+        // Without kerning, as the line may end here.
+        float a = font.GetGlyph(c, style.pixelSize).advance;
         // Spaces never cause a break and may hang over the edge, since they are trimmed from the
         // line. Requiring i > start puts at least one codepoint on each line, even in a box
-        // narrower than a glyph.
-        if (style.wrap && !IsSpace(c) && width + a > boxWidth && i > start) {
+        // narrower than a glyph. What a cut at lastBreak leaves over can still be too wide
+        // together with c; a second pass then cuts before c.
+        while (style.wrap && !IsSpace(c) && width + a > boxWidth && i > start) {
             // With 10-unit glyphs and no kerning, "ab cd" in a box of 35 overflows at 'c': the cut
             // falls after the space and the first line is "ab", 20 wide. A word with no break is
             // cut before the current codepoint.
             std::size_t cut = lastBreak > start ? lastBreak : i;
             std::size_t lineEnd = TrimEnd(cps, start, cut);
-            lines.push_back({start, lineEnd, Width(font, cps, start, lineEnd, style.pixelSize)});
+            lines.push_back({start, lineEnd, LineWidth(font, cps, start, lineEnd, style.pixelSize)});
             start = cut;
             while (start < end && IsSpace(cps[start])) ++start;
             lastBreak = start;
@@ -69,13 +78,13 @@
             // measured again.
             width = Width(font, cps, start, i, style.pixelSize);
         }
-        width += a;
+        width += Advance(font, cps, i, style.pixelSize);
         if (IsCjk(c)) lastBreak = i + 1;
     }
     std::size_t lineEnd = TrimEnd(cps, start, end);
     // Also reached for an empty paragraph, so blank lines take up height and empty text still
     // counts as one line.
-    lines.push_back({start, lineEnd, Width(font, cps, start, lineEnd, style.pixelSize)});
+    lines.push_back({start, lineEnd, LineWidth(font, cps, start, lineEnd, style.pixelSize)});
 }
 
 // The factor is the share of free space placed before the text. Overflow makes that space
